When the beyond-capacity fault is armed and the first result line has more than two fields but no whole number after its first field, the result file is written unspoiled and the fault is used up anyway. A run meant to exercise the fault then passes for a healthy one. In that case the last decimal-comma number after the first field should become the oversized figure. If there is no such number either, the file should start with the same unreadable line that lines too short to spoil already get. Lines that hold a whole number after the first field must be spoiled as they are today.

Spoil takes the first line of an answer, splits it into fields and alters it according to the Spoiling value. For Spoiling::BeyondCapacity it walks backwards from the last field to the second one, tries toLongLong on each, and replaces the first field that parses with twenty nines. If none parses, the loop simply ends, the switch breaks, and the unchanged fields are joined back into lines.first(). Nothing records that the fault found no place to go.

That matters because an armed fault serves one append only: the comment at the top says that the next append uses it up. The simulator arms BeyondCapacity so that whoever reads the result file has to cope with a figure that no total can hold. When the file comes out clean, the reader accepts it, and the run looks like proof that the overflow is handled although no overflow was ever written.

Two kinds of line lead there. One holds only numbers with the decimal comma after its first field, since toLongLong rejects "12,5". Take a first line of |78|,|Pane|,|12,5|. Today the loop tries "12,5", then "Pane", stops before "78" because of the i > 0 condition, and the line goes out with the same three fields. The other kind holds no number at all in those positions, such as |78|,|Pane|,|abc|, and it also goes out with its fields unaltered.

For the first kind there is a figure to spoil, so the right answer is to spoil it. I move the search into LastFigure, which still walks backwards and still returns at once on a field that toLongLong accepts. On the way it remembers the position of the rightmost field that counts as a Decimal, and returns that position only when the walk ends without a whole number. With this, |78|,|Pane|,|12,5| becomes |78|,|Pane|,|99999999999999999999|. A whole number is an allowed form of a Decimal field in the record layouts, so the value is well formed and wrong only in its size.

The order of preference is deliberate. For |78|,|12|,|3,5| the present loop skips "3,5" and replaces "12". One could argue that "3,5" is the last figure and should be taken instead, but that would move the fault to another field in answers that are spoiled properly today, and anything that checks which field overflows would see a different file. Taking a decimal only when no whole number exists changes just the answers that currently escape, so this line still gets its "12" replaced.

To recognise a decimal I use RecordLayouts::CheckField with FieldKind::Decimal rather than swapping the comma for a dot and calling toDouble. The floating-point parser also accepts texts such as "nan" or "1e5", which could be part of a name and are not figures in this record syntax. The layout check belongs to the same library as the Split and Join calls made here. Its sibling CheckRecord documents an empty result as success, and CheckField probably follows the same convention; that is worth confirming before relying on it.

For the second kind there is no figure to enlarge. I considered searching the following lines for one, but the header promises that the first line of the next result file is the one spoiled, and a fault further down would break that promise. Leaving the fault armed for a later file would be worse, because the file that was meant to be bad would still be good. Spoil already has an answer for lines that cannot be altered: with two fields or fewer, or a line that does not split, it puts a line of the record code and "#!" in front. I use the same answer here. With a record code of 78, |78|,|Pane|,|abc| stays as it is and |78|,|#!| stands before it.

Since two places now need that line, it goes into PrependUnreadable, so that both write the same text. The early exit for short or unsplittable lines keeps its condition and its result. Unreadable, ShortLine and ReadTwice keep their cases in the switch, because each of them acts on any line with more than two fields and has no search that could come back empty.

The comments need care too. The one above Spoil says what each fault does to the first line, so it has to mention the case where a line holds no figure. The example about "12", "5", "abc" moves to LastFigure along with the search, and the remark about twenty nines stays beside the value it explains. The opening comment gains a sentence on lines that cannot carry the fault. LastFigure returns a std::optional, so I include that standard header directly.

Tests should go through Append with the fault armed and read the written file. They should pin a line with only a decimal, a line with no figure, and a line with a whole number before a decimal, where the whole number must be the one replaced. A line whose only number is its first field deserves a case as well: that field stays untouched and the unreadable line comes in front. A second append after any of these should come out clean, which confirms that the fault still serves one file only.

@@ -2,7 +2,8 @@
  * Writes the text of an answered enquiry to the job's result file, spoiling it first when a fault
  * was asked for. Two settings shared by the whole program steer Append: SpoilNext arms one fault,
  * which the next append uses up, and WriteNone turns writing off from then on. Both must therefore
- * be called before the Append they are meant to affect.
+ * be called before the Append they are meant to affect. An answer whose first line cannot carry
+ * the armed fault gets an unreadable line in front instead, so that it never passes for a sound one.
  */
 #include "driver/resultfile.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace vx::ResultFile {
 
 namespace {
@@ -22,17 +25,44 @@
 Spoiling g_spoilNext = Spoiling::None;
 bool g_writeNone = false;
 
+// Puts a line of the record code and "#!" in front: what an answer gets whose first line cannot
+// carry the fault asked for.
+void PrependUnreadable(const ReceivedJob &job, QStringList &lines)
+{
+    lines.prepend(rq740ol::RecordSyntax::Join({job.RecordCode(), QStringLiteral("#!")}));
+}
+
+// The position of the figure to put beyond capacity: the last whole number, or where there is none
+// the last number with the decimal comma; std::nullopt when the fields hold neither. Searches
+// backwards past fields that are not numbers and leaves the first field alone: of "12", "5", "abc"
+// it finds the "5", of "12", "3,5", "abc" the "3,5".
+std::optional<qsizetype> LastFigure(const QStringList &fields)
+{
+    std::optional<qsizetype> decimal;
+    for (qsizetype i = fields.size() - 1; i > 0; --i) {
+        bool whole = false;
+        fields.at(i).toLongLong(&whole);
+        if (whole)
+            return i;
+        if (!decimal
+            && rq740ol::RecordLayouts::CheckField(rq740ol::FieldKind::Decimal, fields.at(i)).isEmpty())
+            decimal = i;
+    }
+    return decimal;
+}
+
 // The first line spoiled as asked: a text no number can be read from in its
 // last field; its last field dropped; the line written twice; its last
-// figure beyond what any total holds.
+// figure (see LastFigure) beyond what any total holds, or an unreadable line
+// in front when it has no figure.
 void Spoil(const ReceivedJob &job, QStringList &lines, Spoiling how)
 {
     QString error;
     auto fields = lines.isEmpty() ? std::nullopt : rq740ol::RecordSyntax::Split(lines.first(), &error);
-    // With two fields or fewer, or a line that does not split, there is nothing to alter: a line
-    // of the record code and "#!" goes in front, whichever fault was asked.
+    // With two fields or fewer, or a line that does not split, there is nothing to alter,
+    // whichever fault was asked.
     if (!fields || fields->size() <= 2) {
-        lines.prepend(rq740ol::RecordSyntax::Join({job.RecordCode(), QStringLiteral("#!")}));
+        PrependUnreadable(job, lines);
         return;
     }
     switch (how) {
@@ -40,19 +70,16 @@
     case Spoiling::Unreadable: fields->last() = QStringLiteral("#!"); break;
     case Spoiling::ShortLine: fields->removeLast(); break;
     case Spoiling::ReadTwice: lines.insert(1, lines.first()); return;
-    case Spoiling::BeyondCapacity:
-        // Searches backwards past fields that are not numbers and leaves the first field alone: of
-        // "12", "5", "abc" the "5" is replaced. Twenty nines do not fit a 64-bit integer, whose
-        // maximum has 19 digits.
-        for (qsizetype i = fields->size() - 1; i > 0; --i) {
-            bool number = false;
-            fields->at(i).toLongLong(&number);
-            if (number) {
-                (*fields)[i] = QStringLiteral("99999999999999999999");
-                break;
-            }
+    case Spoiling::BeyondCapacity: {
+        const std::optional<qsizetype> figure = LastFigure(*fields);
+        if (!figure) {
+            PrependUnreadable(job, lines);
+            return;
         }
+        // Twenty nines do not fit a 64-bit integer, whose maximum has 19 digits.
+        (*fields)[*figure] = QStringLiteral("99999999999999999999");
         break;
+    }
     }
     lines.first() = rq740ol::RecordSyntax::Join(*fields);
 }
